The output-file tests check a read that gets no row and a read that succeeds. They don't pin down what a user's earlier file becomes when the gauge stops partway, after some measurements have already arrived. That is when a user is most likely to lose data or be left with a half-written file. Please cover reads cut short by silence and by a refusal, in CSV, KS, XML and XLSX, both over an earlier file and into a new one. Check the exit status, the measurement named, the rows kept, the earlier file's permissions and the rest of the folder.

The tests around the output file stand at two ends. The cases of `NothingRead` end with status 3 or 4 before any measurement arrives; the one silent at the first measurement uses `silentAfter(3)`, which is spent on the search's echo and archive size and the reading's archive size. `Replaced` asks for range 2-4 and expects status 0. Between them lies the read that collects some rows and then loses the gauge, and neither place says what that read does to an earlier file.

That middle case matters because two rules meet in it. The run has failed, which suggests leaving the user's file alone, yet it holds real measurements, which suggests writing them. The header comment already settles this: a read that gets no row leaves the file as it was, and a read that gets rows replaces it keeping its permissions. The rule depends on rows, not on the exit status, so a cut-short read should replace the file with exactly the rows that arrived and still report failure.

I want the gauge to stop at a chosen measurement, and `silentAfter` already provides that. It counts replies, though, so a case written as `silentAfter(10)` would make the reader subtract the opening replies to learn that seven rows arrive. I therefore add `silentAfterRows`, which adds 3 to the number of rows and carries the comment explaining the 3. `SilentAtTheFirstMeasurement` becomes `silentAfterRows(0)`, which is still `silentAfter(3)`, so that case keeps its meaning and the offset is explained in one place.

Silence is not the only way to stop partway. The simulated gauge can report an archive size other than its own through `archiveSize` in `GaugeFaults`, and it answers a measurement number it does not hold with exception code 2. A gauge that holds 5 measurements but says 8 therefore serves five rows and refuses the sixth. This case doesn't depend on counting replies at all, so it is a useful companion to the silent ones. I add `sayingItHolds` for it.

Take the silent case with seven rows. The fault is `silentAfter(10)`: three opening replies, then measurements 1 to 7, then nothing. The new test expects status 4, a first message containing "no answer for measurement 8 ", and an output file holding rows 1 to 7. With the present cases, the only silent gauge that reaches the measurements stops at `silentAfter(3)`, so zero rows is the only count tried and the earlier file is expected to survive. A program that kept the earlier file after seven rows, or dropped the seventh, would pass those cases.

For the refusal, the archive is 5 and the reported size is 8. The expected status is again 4, the named text is "refused measurement 6 (exception code 2)", and the file holds rows 1 to 5. The wording follows `FirstMeasurementRefused`, which expects the same sentence for measurement 1. The program probably builds both sentences with the same code, with only the number changing.

The boundaries worth having are one row, several rows, and all but the last. One row is the smallest read that must replace the file, right beside the zero-row case that must not. Nineteen rows of twenty is the read most easily mistaken for a complete one, so it has to name measurement 20 and still return 4. Together with the refusal, that makes four cases, and each one runs through all four output names.

The format check is now written inside the `Replaced` test: `csvText` for CSV, a cell count for XLSX, and `readDataFile` for the rest. The new cases need the same judgement, and a copy would drift. I move it into the fixture as `expectHoldsRows`, which takes the file's name and the rows. The comparisons stay the same. For XLSX the count is 4 titles plus 3 cells per row, so `Replaced` with its three rows still expects 13 cells, and a seven-row cut expects 25.

One detail changes with that move. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so an unreadable workbook no longer ends `Replaced` at that line. The test still fails, and it goes on to report permissions and the folder, which helps when diagnosing. I consider that acceptable and don't add an early return for it.

The folder comparison is the other shared piece. `Replaced` rewrites the matching entry of the earlier listing with the bytes just written, then compares the whole listing. That only works if the file already had an entry, because a newly made file would have nothing to rewrite. The new `expectOnlyWritten` removes any earlier entry of the name, adds the present bytes under that name, and sorts before comparing. For an existing file the result is the same listing as today, and for a new file it allows exactly one extra entry.

The comparison stays strict where it needs to be. If the program wrote no file at all, the expected listing would contain an entry that the folder lacks, and the check would fail. If it left a temporary behind, the folder would have an entry too many. With the link case of `Replaced`, `real.csv` is the entry exchanged, while the link's own entry has to stay as it was.

For the read over an earlier file, I put a file under each output name and another under the same name with `.tmp`, both with mode 0640, just as the neighbouring tests treat that name as belonging to the user. After the cut the output must still have mode 0640, and so must the `.tmp` file, whose bytes the folder comparison covers. The second test starts without those files and checks that the rows read make a new file in each format with nothing beside it.

Each output needs a fresh gauge, because a silent one stays silent and would spoil the next run. The common sequence of listing the folder, starting the gauge, running the read and checking the outcome sits in `readUntilCut` on the new fixture, so both tests make the same demands. I pass the same arguments as the silent case in `NothingRead`, since the count of three opening replies is known to hold for that command.

There is one limit I accept. If the program missed a reply on a very busy machine and asked again, the extra reply would count towards the silence and one row fewer would arrive. The present `silentAfter(3)` case has the same exposure, and the simulator raises the priority of its answering thread where permitted to avoid it. Loosening the row count would weaken the very thing these tests are for, so I keep it exact, and the refusal case stays free of that dependence.

@@ -1,7 +1,8 @@
 // korsi7-transfer and the files already in the user's folder, run as a user
 // runs it against the simulated gauge on a real pseudo-terminal: a read that
 // gets no row leaves the output file as it was, a read that gets rows
-// replaces it keeping its permissions, no other file beside it is touched,
+// replaces it keeping its permissions, also when the gauge stops short of the
+// last measurement asked for, no other file beside it is touched,
 // and numbers past the end of the archive are named, not asked.
 
 #include <gtest/gtest.h>
@@ -94,6 +95,33 @@
     return rows;
   }
 
+  // Checks that the file, in the format its name asks for, holds these rows
+  // and no others.
+  void expectHoldsRows(const std::string& name, const std::vector<ArchiveRow>& rows) const {
+    const std::string file = dir_.file(name);
+    if (name.ends_with(".csv")) {
+      EXPECT_EQ(readFile(file), korsi::csv::csvText(rows));
+    } else if (name.ends_with(".xlsx")) {
+      const auto cells = korsi::test::readWorkbookCells(file);
+      ASSERT_TRUE(cells.error.empty()) << cells.error;
+      EXPECT_EQ(cells.lines.size(), 4u + 3u * rows.size());  // the titles, then number, date and thickness
+    } else {
+      const auto data = korsi::recordset::readDataFile(file);
+      ASSERT_TRUE(data.ok()) << data.error;
+      EXPECT_TRUE(data.rows == rows) << name;
+    }
+  }
+
+  // Checks that the folder is as it was before but for this one file, which
+  // was replaced or made anew.
+  void expectOnlyWritten(std::vector<std::string> before, const std::string& name) const {
+    const std::string entry = name + ": ";
+    std::erase_if(before, [&entry](const std::string& was) { return was.starts_with(entry); });
+    before.push_back(entry + readFile(dir_.file(name)));
+    std::sort(before.begin(), before.end());
+    EXPECT_EQ(folder(), before) << name;
+  }
+
   TempDir dir_;
   std::vector<Meash> archive_;
   std::unique_ptr<korsi::sim::GaugeSimulator> gauge_;
@@ -111,6 +139,18 @@
 korsi::sim::GaugeFaults silentAfter(std::uint64_t replies) {
   korsi::sim::GaugeFaults faults;
   faults.silentAfter = replies;
+  return faults;
+}
+
+// The search's echo and archive size, the reading's archive size; then this
+// many measurements, and nothing more.
+korsi::sim::GaugeFaults silentAfterRows(std::uint64_t rows) { return silentAfter(3 + rows); }
+
+// A gauge that reports this archive size whatever it holds: it refuses the
+// measurements it does not have.
+korsi::sim::GaugeFaults sayingItHolds(std::uint16_t size) {
+  korsi::sim::GaugeFaults faults;
+  faults.archiveSize = size;
   return faults;
 }
 
@@ -167,9 +207,7 @@
         NothingReadCase{"NoGauge", false, noFaults(), {"read", "--port", "<dir>/gone"}, 3, "gone"},
         // The search's echo only: the archive-size question gets no answer.
         NothingReadCase{"SizeNotSaid", true, silentAfter(1), {"read", "--port", "200"}, 4, "archive size"},
-        // The search's echo and archive size, the reading's archive size;
-        // then nothing, from the first measurement on.
-        NothingReadCase{"SilentAtTheFirstMeasurement", true, silentAfter(3), {"read", "--port", "200"}, 4,
+        NothingReadCase{"SilentAtTheFirstMeasurement", true, silentAfterRows(0), {"read", "--port", "200"}, 4,
                         "no answer for measurement 1 "},
         NothingReadCase{"FirstMeasurementRefused", true, refusing(6, 2), {"read", "--range", "1-5", "--port", "200"},
                         4, "refused measurement 1 (exception code 2)"},
@@ -230,29 +268,14 @@
   ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
   if (output != file) fs::create_symlink(c.file, output);
   for (const std::string& name : {output + ".tmp", file + ".tmp"}) writeFile(name, "the user's own " + name);
-  auto expectedFolder = folder();
+  const auto before = folder();
 
   ASSERT_EQ(run({"read", "--range", "2-4", "--port", "200", "-o", c.output}), 0) << program_->err();
-  const std::vector<ArchiveRow> rows = expectedRows(2, 4);
-  const std::string written = readFile(file);
-  if (std::string(c.file).ends_with(".csv")) {
-    EXPECT_EQ(written, korsi::csv::csvText(rows));
-  } else if (std::string(c.file).ends_with(".xlsx")) {
-    const auto cells = korsi::test::readWorkbookCells(file);
-    ASSERT_TRUE(cells.error.empty()) << cells.error;
-    EXPECT_EQ(cells.lines.size(), 4u + 3u * rows.size());  // the titles, then number, date and thickness
-  } else {
-    const auto data = korsi::recordset::readDataFile(file);
-    ASSERT_TRUE(data.ok()) << data.error;
-    EXPECT_TRUE(data.rows == rows);
-  }
+  expectHoldsRows(c.file, expectedRows(2, 4));
   EXPECT_EQ(modeOf(file), c.mode);
   EXPECT_TRUE(output == file || fs::is_symlink(output)) << "the link stays a link";
   // Only the real file has changed.
-  for (std::string& entry : expectedFolder) {
-    if (entry.starts_with(std::string(c.file) + ": ")) entry = std::string(c.file) + ": " + written;
-  }
-  EXPECT_EQ(folder(), expectedFolder);
+  expectOnlyWritten(before, c.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Replaced,
@@ -262,6 +285,68 @@
                                            ReplacedCase{"Xlsx", "out.xlsx", "out.xlsx", 0660},
                                            ReplacedCase{"CsvThroughALink", "link.csv", "real.csv", 0620}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- a read cut short after some rows
+
+struct CutShortCase {
+  const char* name;
+  std::size_t archive;  // measurements the gauge holds
+  korsi::sim::GaugeFaults faults;
+  int rows;           // measurements read before the gauge stops
+  const char* named;  // in the failure line
+};
+
+std::ostream& operator<<(std::ostream& out, const CutShortCase& c) { return out << c.name; }
+
+// One output of each format.
+const std::vector<std::string> kOutputs{"out.csv", "out.ks", "out.xml", "out.xlsx"};
+
+class CutShort : public OutputFile, public ::testing::WithParamInterface<CutShortCase> {
+ protected:
+  // Reads the archive into output from a gauge of its own (a silent one stays
+  // silent): the read fails, and output alone takes the rows that came.
+  void readUntilCut(const std::string& output) {
+    const CutShortCase& c = GetParam();
+    const auto before = folder();
+    startGauge(c.archive, c.faults);
+    ASSERT_EQ(run({"read", "--port", "200", "-o", output}), 4) << program_->err();
+    const auto lines = korsi::test::transferMessageLines(program_->err());
+    ASSERT_FALSE(lines.empty()) << program_->err();
+    EXPECT_NE(lines.front().find(c.named), std::string::npos) << lines.front();
+    expectHoldsRows(output, expectedRows(1, c.rows));
+    expectOnlyWritten(before, output);
+  }
+};
+
+TEST_P(CutShort, ReplacesTheEarlierFileWithTheRowsReadKeepingItsPermissions) {
+  for (const std::string& output : kOutputs) {
+    SCOPED_TRACE(output);
+    for (const std::string& name : {output, output + ".tmp"}) {
+      writeFile(dir_.file(name), "the user's own " + name);
+      ASSERT_EQ(::chmod(dir_.file(name).c_str(), 0640), 0);
+    }
+    readUntilCut(output);
+    EXPECT_EQ(modeOf(dir_.file(output)), 0640u);
+    EXPECT_EQ(modeOf(dir_.file(output + ".tmp")), 0640u);
+  }
+}
+
+TEST_P(CutShort, MakesANewFileOfTheRowsRead) {
+  for (const std::string& output : kOutputs) {
+    SCOPED_TRACE(output);
+    readUntilCut(output);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CutShort,
+    ::testing::Values(
+        CutShortCase{"SilentAfterTheFirst", 20, silentAfterRows(1), 1, "no answer for measurement 2 "},
+        CutShortCase{"SilentAfterSeveral", 20, silentAfterRows(7), 7, "no answer for measurement 8 "},
+        CutShortCase{"SilentBeforeTheLast", 20, silentAfterRows(19), 19, "no answer for measurement 20 "},
+        CutShortCase{"RefusedAfterTheLastItHolds", 5, sayingItHolds(8), 5,
+                     "refused measurement 6 (exception code 2)"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- numbers past the end of the archive
 
